Songs that tune a melodic channel with the General MIDI registered parameters for fine and coarse tuning come out at the wrong pitch, because the rewriter drops those values. Parts written to sound an octave lower stay at their written pitch, and slightly detuned doubled parts play in unison. Melodic channels should sound at the tuning that the song sets, whether or not the channel holds an output channel at that moment. Every note-off must still release the key that was sounded, and a controller reset must leave the tuning in place. Songs that set no tuning must produce the same messages as today.

The gap is in how `melodic_controller` treats data entry. Under `case 6` it returns 0 unless `c.rpn` is 3, and the two bits of `rpn` only record whether controller 100 was 0 and whether controller 101 was 0. The pitch bend range is therefore the one registered parameter the rewriter knows. Parameter 1 is fine tuning and parameter 2 is coarse tuning, and for both of them the value disappears without any effect on later notes or bends.

The selection state has to change first, because two "was zero" bits cannot distinguish parameter 1 from parameter 2. I keep the field `rpn` but let it hold the selected number, with controller 101 in the upper seven bits and controller 100 in the lower seven. The start value, and the value after controllers 98 and 99, becomes 0x3FFF, which selects nothing. The bend range needs the same sequence as before: both controllers must have been 0 since the last deselection, and then `rpn` is 0 where it used to be 3.

Coarse tuning is a shift in whole semitones, so the rewriter can apply it to the key number of each note. The data value 64 means no shift, hence the shift is the value minus 64. Nothing needs to be sent when it arrives. The shift is stored in `GmChannel`, so it belongs to the song channel and still applies if that channel has no output channel now and takes one at a later note-on.

Shifting keys creates a note-off problem. If a song strikes key 60, changes the coarse tuning and then releases key 60, a shift computed at the release would name a different key and the first one would hang. I therefore remember the sent key per song channel and key, in a table beside `mt32_key_notes`. It is set when the count of sounding note-ons leaves zero, and the note-off reads it. It starts as the identity, so a stray note-off in an untuned song passes through with its own key number.

The consequence is that a key struck again while it is still sounding keeps its earlier shift until it has been fully released. The alternative is to release the old key and strike the new one, but then the first of the two note-offs in the song would cut the new note short. An overlap of the same key across a tuning change should be rare, and matching note-offs are worth more than the exact pitch there. Likewise, two song keys can end up on one sent key after a retune, and I accept that too.

A shifted key may also leave the range 0 to 127, and such a number cannot be sent as a data byte. I move it back by octaves. Clamping would turn different notes into the same wrong one, and dropping the note would leave a hole in the music, whereas an octave move at least keeps the note name. For instance, key 120 with a shift of 12 gives 132, which becomes 120 again.

Fine tuning is smaller than a semitone, so it cannot be applied to keys. The rewriter already controls the bend range and the bend position, and the two together are enough. A bend of 8192 units spans `bend_range` semitones and a fine tuning offset of 8192 units spans one semitone, so the offset divided by `bend_range` is what has to be added to the bend. A system-exclusive tuning message would be the other route, but a program change would probably undo it, and such messages are paced and can arrive late.

Take a channel with the default bend range of 2 and a centred bend, where the song selects parameter 1 and sends data value 80. Today nothing is sent. With the new handling the fine tuning is 10240, which is 2048 above centre, so the bend becomes 8192 plus 1024, that is 9216, sent as data bytes 0 and 72. If the song selects parameter 2 and sends 52 instead, the shift is -12: a note-on for key 60 goes out as key 60 today and as key 48 afterwards, and its note-off names key 48 as well.

The tuned bend has to be used wherever a bend is sent: on the song's own bend messages and when a channel takes over an output channel. It also depends on the bend range, so a new range must be followed by a new bend. Controller 121 needs the same care. It centres the bend on the device, and the tuning should survive it, so the tuned bend follows the reset. Controller 38 carries the low seven bits of the fine tuning and therefore gets a case of its own.

Songs without tuning must not gain messages. At the start of a song the last sent bend is `unknown`, so sending the bend unconditionally after every range change would add a centred bend that is not there now. I send it again only while a fine tuning is set. A fine tuning entry equal to the current one returns early, which means a song that merely initialises parameter 1 to 64 still sends nothing for it.

Two limits follow from using the bend. With a bend range of 0 no bend can be heard, so fine tuning has no effect, and the guard also avoids a division by zero. At the ends of the bend travel the sum is clamped to 0 and 16383, so a full upward bend on a sharpened channel stops at the normal maximum. Widening the range to make room would change the resolution of every bend, which is not worth it.

Tests should pin the two numeric examples, the note-off after a tuning change while a key is held, and a key folded back by an octave. They should also cover a tuning set while the channel has no output channel, followed by a note-on, as well as a range change and a controller 121 on a fine-tuned channel. A last case should run an untuned song with bend range entries and check that the message sequence is unchanged. Since `play` prepares each song through `mt32_prepare_song_timbres`, one check that a second song starts untuned is useful too.

@@ -118,14 +118,17 @@
 // ---- the song's channels (state of the parse, on the caller's thread) ----
 
 const int32_t unknown = -1;
+const int32_t no_rpn = 0x3FFF;  // no registered parameter selected
 
 // A song channel as the song set it.
 struct GmChannel {
     int32_t mt32_channel;  // 0 = none
-    int32_t rpn;           // bit 0: CC100 was 0; bit 1: CC101 was 0
+    int32_t rpn;           // selected registered parameter: CC101 << 7 | CC100
     int32_t sounding_keys;
     int32_t modulation, volume, pan, expression, sustain;  // pan stored as 127 - value
     int32_t bend_range, program, pitch_bend;
+    int32_t fine_tuning;    // 8192 = none; 8192 units a semitone
+    int32_t coarse_tuning;  // semitones, -64 to 63
     uint32_t sequence;
 };
 // What was last sent on an MT-32 channel; `unknown` sends in any case.
@@ -136,13 +139,16 @@
 GmChannel mt32_gm_channels[16];
 Mt32Channel mt32_channels[16];
 int32_t mt32_key_notes[16][128];     // sounding note-ons per song channel and key
+uint8_t mt32_sent_keys[16][128];     // the key sent for each of them, with the coarse tuning
 int32_t mt32_drum_patch_pan[85];     // keys 24 to 108
 int32_t mt32_drum_channel_pan;
 uint32_t mt32_note_event;
 
 void start_song_channels() {
     for (unsigned g = 0; g < 16; g++) {
-        mt32_gm_channels[g] = GmChannel{g >= 1 && g <= 9 ? int32_t(g) : 0, 0, 0, 0, 100, 64, 127, 0, 2, 0, 8192, 0};
+        mt32_gm_channels[g] = GmChannel{g >= 1 && g <= 9 ? int32_t(g) : 0, no_rpn, 0, 0, 100, 64, 127, 0,
+                                        2, 0, 8192, 8192, 0, 0};
+        for (unsigned k = 0; k < 128; k++) mt32_sent_keys[g][k] = uint8_t(k);
         mt32_channels[g] = Mt32Channel{unknown, unknown, unknown, unknown, unknown, unknown, unknown};
     }
     std::memset(mt32_key_notes, 0, sizeof mt32_key_notes);
@@ -255,10 +261,43 @@
     return unsigned(best);
 }
 
+// The bend to send for song channel c: its own, moved by the fine tuning. A
+// bend of 8192 spans the bend range, a fine tuning of 8192 one semitone.
+int32_t tuned_bend(const GmChannel& c) {
+    if (c.bend_range == 0) return c.pitch_bend;  // no bend is heard
+    return std::clamp(c.pitch_bend + (c.fine_tuning - 8192) / c.bend_range, 0, 16383);
+}
+
+// Sends the bend of a fine-tuned song channel again, after a new bend range or
+// a controller reset; without a fine tuning there is nothing to send.
+int emit_fine_tuning(SongParse* song, unsigned m, const GmChannel& c) {
+    return c.fine_tuning == 8192 ? 0 : emit_pitch_bend(song, m, tuned_bend(c));
+}
+
+int set_fine_tuning(SongParse* song, GmChannel& c, int32_t value) {
+    if (c.fine_tuning == value) return 0;
+    c.fine_tuning = value;
+    const unsigned m = unsigned(c.mt32_channel);
+    return m ? emit_pitch_bend(song, m, tuned_bend(c)) : 0;
+}
+
+// The key to send for a key of song channel c: moved by the coarse tuning, and
+// back by octaves when that leaves the keys 0 to 127.
+uint8_t tuned_key(const GmChannel& c, unsigned key) {
+    int32_t k = int32_t(key) + c.coarse_tuning;
+    while (k < 0) k += 12;
+    while (k > 127) k -= 12;
+    return uint8_t(k);
+}
+
 // The note-on of song channel g: takes an MT-32 channel first when it has none.
 int melodic_note_on(SongParse* song, unsigned g, unsigned status, unsigned key, unsigned velocity) {
     GmChannel& c = mt32_gm_channels[g];
-    if (mt32_key_notes[g][key]++ == 0) c.sounding_keys++;
+    if (mt32_key_notes[g][key]++ == 0) {
+        c.sounding_keys++;
+        // Kept until the key is silent, so that its note-offs match.
+        mt32_sent_keys[g][key] = tuned_key(c, key);
+    }
     c.sequence = mt32_note_event++;
     if (c.mt32_channel == 0) {
         GmChannel& loser = mt32_gm_channels[choose_part()];
@@ -269,7 +308,7 @@
         out.program = c.program;
         int r = emit(song, 0xC0 | m, unsigned(c.program), 0);
         if (r == 0) r = emit_bend_range(song, m, c.bend_range);
-        if (r == 0) r = emit_pitch_bend(song, m, c.pitch_bend);
+        if (r == 0) r = emit_pitch_bend(song, m, tuned_bend(c));
         if (r == 0) r = emit_changed(song, m, &out.modulation, 1, c.modulation);
         if (r == 0) r = emit_changed(song, m, &out.volume, 7, c.volume);
         if (r == 0) r = emit_changed(song, m, &out.pan, 10, c.pan);
@@ -277,7 +316,7 @@
         if (r == 0) r = emit_changed(song, m, &out.sustain, 64, c.sustain);
         if (r != 0) return r;
     }
-    return emit(song, (status & 0xF0) | unsigned(c.mt32_channel), key, velocity);
+    return emit(song, (status & 0xF0) | unsigned(c.mt32_channel), mt32_sent_keys[g][key], velocity);
 }
 
 int melodic_controller(SongParse* song, unsigned g, unsigned controller, unsigned value) {
@@ -294,13 +333,20 @@
         c.pan = 127 - v;
         return m ? emit_changed(song, m, &out.pan, 10, c.pan) : 0;
     case 6:
-        if (c.rpn != 3) return 0;
+        if (c.rpn == 1) return set_fine_tuning(song, c, v << 7 | (c.fine_tuning & 0x7F));
+        if (c.rpn == 2) c.coarse_tuning = v - 64;  // heard from the next note-on
+        if (c.rpn != 0) return 0;
         c.bend_range = v;
-        return m ? emit_bend_range(song, m, v) : 0;
+        if (m == 0) return 0;
+        {
+            const int r = emit_bend_range(song, m, v);
+            return r != 0 ? r : emit_fine_tuning(song, m, c);
+        }
+    case 38: return c.rpn == 1 ? set_fine_tuning(song, c, (c.fine_tuning & ~0x7F) | v) : 0;
     case 98:
-    case 99: c.rpn = 0; return 0;
-    case 100: c.rpn = (c.rpn & ~1) | (v == 0); return 0;
-    case 101: c.rpn = (c.rpn & ~2) | (v == 0) << 1; return 0;
+    case 99: c.rpn = no_rpn; return 0;
+    case 100: c.rpn = (c.rpn & ~0x7F) | v; return 0;
+    case 101: c.rpn = (c.rpn & 0x7F) | v << 7; return 0;
     case 120:
     case 123:
     case 124:
@@ -321,7 +367,11 @@
         out.expression = 127;
         out.sustain = 0;
         out.pitch_bend = 8192;
-        return emit(song, 0xB0 | m, controller, value);
+        {
+            // The reset centres the bend, but the tuning outlasts it.
+            const int r = emit(song, 0xB0 | m, controller, value);
+            return r != 0 ? r : emit_fine_tuning(song, m, c);
+        }
     default: return 0;
     }
 }
@@ -335,7 +385,7 @@
         [[fallthrough]];
     case 0x80:
         if (mt32_key_notes[g][data1] > 0 && --mt32_key_notes[g][data1] == 0) c.sounding_keys--;
-        return m ? emit(song, (status & 0xF0) | m, data1, data2) : 0;
+        return m ? emit(song, (status & 0xF0) | m, mt32_sent_keys[g][data1], data2) : 0;
     case 0xB0: return melodic_controller(song, g, data1, data2);
     case 0xC0:
         c.program = int32_t(data1);
@@ -348,7 +398,7 @@
         return emit_bend_range(song, m, c.bend_range);
     case 0xE0:
         c.pitch_bend = int32_t(data1 | data2 << 7);
-        return m ? emit_pitch_bend(song, m, c.pitch_bend) : 0;
+        return m ? emit_pitch_bend(song, m, tuned_bend(c)) : 0;
     default: return 0;  // key and channel pressure
     }
 }
